The rule for taking apart a "MixerPath/GroupName" string is written out twice in AudioMixer.cpp, once for lookups from code and once for content fields. State it in one place so the two cannot drift apart, with the same results and error texts as today.

AudioMixerGroup::FromPath and FieldCodec<AudioMixerGroup>::Read each find the last slash with rfind, test the same three conditions (no slash, slash at position 0, nothing after the slash), and then cut the string with substr at the same offsets. The comment saying that both halves must be non-empty stands only in FromPath. If someone changes the rule in one function and misses the other, a path that loads from code could be refused in content, or the reverse.

I want one function that owns the split and returns both halves, or nothing when the path is malformed. A std::optional holding two named views suits this, because callers then read mixer and group instead of repeating slash arithmetic. I don't want Read to call FromPath: FromPath logs an error and returns an empty group, while Read must fail the field through f.Fail with the field path. For the same reason the shared function reports nothing itself, and each caller keeps its own wording: FromPath starts its text with "Mixer group", and Read starts with the quoted string.

The halves are std::string_view, so their lifetime matters. In Read they point into the local string s, which lives until the function returns, and in FromPath they point into the caller's path, as the substr results already do. Read passes LoadAssetForField a std::string today, so I build one from the mixer half and keep that call's argument type. The group name also stays a std::string, because the code after it uses it in that form.

"Audio/Mixer/UI" gives the mixer "Audio/Mixer" and the group "UI" under the present lines, and the shared split gives the same two halves. "/Music" has its slash at position 0, so FromPath logs its error and returns an empty group while Read fails the field; both still happen when the split returns nullopt. A test should pin down "/Music", "Mixer/" and a string without any slash through both entry points, along with a mixer path that itself contains a slash.

@@ -199,16 +199,29 @@
     return AudioMixerGroup(mixer, i);
 }
 
-AudioMixerGroup AudioMixerGroup::FromPath(std::string_view path) {
+namespace {
+// The halves of "MixerPath/GroupName", as views into the string that was split.
+struct GroupPath {
+    std::string_view mixer, group;
+};
+
+std::optional<GroupPath> SplitGroupPath(std::string_view path) {
     const auto slash = path.rfind('/');
     // Both halves must be non-empty: "/Music" and "Mixer/" are refused.
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) {
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) return std::nullopt;
+    return GroupPath{path.substr(0, slash), path.substr(slash + 1)};
+}
+} // namespace
+
+AudioMixerGroup AudioMixerGroup::FromPath(std::string_view path) {
+    const auto parts = SplitGroupPath(path);
+    if (!parts) {
         Log::Error("Mixer group \"" + std::string(path) + "\" is not of the form \"MixerPath/GroupName\"");
         return {};
     }
-    auto mixer = Resources::Load<AudioMixer>(path.substr(0, slash));
+    auto mixer = Resources::Load<AudioMixer>(parts->mixer);
     if (!mixer) return {};
-    return Find(mixer, path.substr(slash + 1));
+    return Find(mixer, parts->group);
 }
 
 // Returns a reference, so the no-group case needs a string that outlives the call. The index is
@@ -235,15 +248,15 @@
     }
     if (!j.is_string()) ThrowFieldError(f, p, "a mixer group path (\"MixerPath/GroupName\")", j);
     const std::string s = j.get<std::string>();
-    const auto slash = s.rfind('/');
-    if (slash == std::string::npos || slash == 0 || slash + 1 == s.size())
-        f.Fail(p, "\"" + s + "\" is not of the form \"MixerPath/GroupName\"");
-    auto asset = LoadAssetForField(s.substr(0, slash), f, p);
+    const auto parts = SplitGroupPath(s);
+    if (!parts) f.Fail(p, "\"" + s + "\" is not of the form \"MixerPath/GroupName\"");
+    const std::string mixerPath(parts->mixer);
+    auto asset = LoadAssetForField(mixerPath, f, p);
     // A null asset and an asset of another type both give null here and fail with the same
     // message.
     auto mixer = std::dynamic_pointer_cast<AudioMixer>(asset);
-    if (!mixer) f.Fail(p, "\"" + s.substr(0, slash) + "\" is not an AudioMixer");
-    const std::string group = s.substr(slash + 1);
+    if (!mixer) f.Fail(p, "\"" + mixerPath + "\" is not an AudioMixer");
+    const std::string group(parts->group);
     // Checked before Find, which would only warn and return an empty group; in content a wrong
     // name has to fail the field.
     if (mixer->GroupIndex(group) < 0)
